When the current language file is missing, or lacks some of its texts, the DTMF option lists show blank items. The "off" item of the group and pause time lists is empty, the ANI, PTT ID and decode response lists can be nothing but empty rows, and the send times lose their unit. The user then cannot tell which setting is being picked. These lists should stay readable: show an English text for each missing one, and the stored number for decode response. Texts the language file does have, item order and item counts must stay as they are.

DtmfOptionItems takes its words from the language file in two ways. AniOn, PttIdMode and DecodeResponse hand a list of ids to TextItems, while SendTime, Group and PauseTime call GetLangText themselves. Both return an empty text when the id is not there. GetLangText does so for a missing file, a missing section and a missing key alike, and TextItems puts an empty text in the id's position. Nothing in DtmfOptionItems looks at the result, so an empty text goes straight into the list.

The damage differs from list to list. With no language file, AniOn gives two empty items and PttIdMode gives four, so every row looks the same and the choice is a guess by position. Group starts with an empty item ahead of "A", and PauseTime with an empty one ahead of "5". SendTime remains usable but shows a bare "30", which does not say what the number measures.

A partly translated file is the likelier case in practice. If it has 1755 but not 1766, PttIdMode shows one blank row among named ones. The replacement therefore has to be decided per text, not per list or per file: the three texts that are there must still be shown, and only the missing one needs a substitute.

I could change GetLangText or TextItems so that they never return an empty text, but they serve the whole program and know only an id. They have no sensible word to offer, and their documented contract is that a missing text comes back empty, which other callers may test for. The option lists know what each id means in its place, so the substitute belongs next to the id here.

So I pair each id with its built-in text in a small struct, NamedText, and keep one constexpr table per list of names. ShownText reads the language file and falls back to BuiltIn when the result is empty. ShownTexts does that for a whole table and takes over from TextItems. With that, this code no longer needs text_items.h, and its include goes.

The words for the on/off and PTT ID lists are already settled by what the existing tests expect with a language file: "Off" and "On" for AniOn, and "Off", "BOT", "EOT" and "BOT + EOT" for PttIdMode. Using the same words as built-in texts means that a missing file reads like the English one. For the unit I take "ms". SendTime joins the number and the unit without a separator, so the fallback item is "30ms".

Decode response is the awkward one. The ids 1650, 1651 and 1653 do not say what their texts are, and a wrong name in a settings list is worse than a plain number, because the user would trust it. I therefore let the built-in texts be "0", "1" and "2", which are the stored values of the three items. That keeps the rows apart and can be checked against the data, without claiming a meaning I am not sure of.

Group and PauseTime both build a list by taking text 1755 and appending their value items. Both need the same substitute for "off", so I move that step into WithOffItem, which puts ShownText(kOffText) ahead of the values it is given. Group then passes KeyCharacters() and PauseTime passes Numbers(5, 75, 1). The off text also appears in the AniOn and PttIdMode tables, and sharing kOffText there keeps "Off" from being spelled in several places.

Take Group with no language file. Today its items are "", "A", "B", "C", "D", "*" and "#". Under the new lines they are "Off", "A", "B", "C", "D", "*" and "#". There are seven items both times and each character keeps its index, so the conversion between index and stored value is not affected. For PttIdMode with only 1766 missing, the third item changes from "" to "EOT", and the other three still come from the file.

Item positions matter more than the words, because the row table works with list indexes. I never skip a missing text or append an extra item: each table entry gives exactly one item, in the order in which the ids stand today. WithOffItem likewise adds exactly one item in front. A list with substitutes is thus as long as the same list with a complete language file.

A key that exists but has no value also comes back as "". I treat it like a missing one, since a blank row is equally useless for either cause. A text made only of blanks would still be shown as it is. I leave that alone, because it is a text the file does supply, and judging its content is not the job of these lists.

The built-in tables could bring the problem back if somebody later added an entry with an empty word or copied a word from its neighbour. TellApart checks at compile time that no BuiltIn text in a table is empty and that no two in the same table are equal, and a static_assert applies it to each of the three tables. It costs nothing at run time. It cannot say anything about the language file's own texts, which may still repeat each other.

The language file is read anew on every GetLangText call, so that a switch of language takes effect at once. I keep that behaviour: the tables hold only ids and substitutes, and ShownText asks for the text each time. Keeping finished lists in a static would be wrong here, whereas it is fine for KeyCharacters, whose items do not depend on the language.

A test should run DtmfOptionItems against a language file without these ids and compare whole lists: AniOn as "Off" and "On", DecodeResponse as "0", "1" and "2", and the first item of SendTime as "30ms". The first item of both Group and PauseTime should be "Off", with "A" and "5" following. A second case with a single key missing should show that the texts present are still preferred. The existing expectations with a complete file need no change.

@@ -5,13 +5,18 @@
  * DtmfStoredValue both build on these two, and the row-table fields reach the record through a
  * member pointer. The side-tone box follows the same rule of keeping a negative value, with a tick
  * in place of an index.
+ *
+ * The words in the lists come from the language file. Each has a built-in text next to its id,
+ * which is shown when the language file lacks it, so that no item of a list comes up blank.
  */
 #include "core/dtmf_twotone/dtmf_lists.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/texts/lang_text.h"
-#include "core/texts/text_items.h"
 
 namespace k26 {
 namespace {
@@ -27,6 +32,55 @@
     // A list index, not a value: the item shown for a stored value outside First to Last.
     int Fallback;
 };
+
+// A text of the language file together with its substitute.
+struct NamedText {
+    // The text's id for GetLangText.
+    int Id;
+    // Shown when the language file has no text for the id.
+    const char* BuiltIn;
+};
+
+// Whether the built-in texts of a list can be told apart: none is empty and no two are equal.
+template <std::size_t N>
+constexpr bool TellApart(const std::array<NamedText, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = texts[i].BuiltIn;
+        if (text.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (text == texts[k].BuiltIn) return false;
+        }
+    }
+    return true;
+}
+
+constexpr NamedText kOffText{1755, "Off"};
+// Follows the number directly, as in "30ms".
+constexpr NamedText kMillisecondsText{1780, "ms"};
+
+// One entry per item, in the order of the stored values.
+constexpr std::array<NamedText, 2> kAniOnTexts{{
+    kOffText,
+    {1756, "On"},
+}};
+static_assert(TellApart(kAniOnTexts));
+
+constexpr std::array<NamedText, 4> kPttIdModeTexts{{
+    kOffText,
+    {1765, "BOT"},
+    {1766, "EOT"},
+    {1767, "BOT + EOT"},
+}};
+static_assert(TellApart(kPttIdModeTexts));
+
+// The built-in texts are the stored values themselves: a number that can be checked against the
+// data is better than a name that may be wrong.
+constexpr std::array<NamedText, 3> kDecodeResponseTexts{{
+    {1650, "0"},
+    {1651, "1"},
+    {1653, "2"},
+}};
+static_assert(TellApart(kDecodeResponseTexts));
 
 RangeRule RuleOf(DtmfOption option) {
     switch (option) {
@@ -74,27 +128,46 @@
     return chars;
 }
 
+// The language file's text, or the built-in one when the file lacks it or holds an empty one. Read
+// anew at every call, so that a switch of the language file takes effect.
+std::string ShownText(const NamedText& text) {
+    std::string shown = GetLangText(text.Id);
+    if (shown.empty()) shown = text.BuiltIn;
+    return shown;
+}
+
+// One item per entry, so a missing text never shifts the items after it.
+template <std::size_t N>
+ListItems ShownTexts(const std::array<NamedText, N>& texts) {
+    ListItems items;
+    for (const NamedText& text : texts) items.push_back(ShownText(text));
+    return items;
+}
+
+// The "off" item 0 followed by the value items, for the options of HasOffItem.
+ListItems WithOffItem(const ListItems& values) {
+    ListItems items{ShownText(kOffText)};
+    items.insert(items.end(), values.begin(), values.end());
+    return items;
+}
+
 }  // namespace
 
 ListItems DtmfOptionItems(DtmfOption option) {
     switch (option) {
-        case DtmfOption::AniOn: return TextItems({1755, 1756});
+        case DtmfOption::AniOn: return ShownTexts(kAniOnTexts);
         case DtmfOption::SendTime: {
-            const std::string ms = GetLangText(1780);
+            const std::string ms = ShownText(kMillisecondsText);
             ListItems items;
             // Six items for stored values 0 to 5; the shown times are labels only and are never
             // stored.
             for (const char* t : {"30", "50", "100", "200", "300", "500"}) items.push_back(t + ms);
             return items;
         }
-        case DtmfOption::PttIdMode: return TextItems({1755, 1765, 1766, 1767});
+        case DtmfOption::PttIdMode: return ShownTexts(kPttIdModeTexts);
         case DtmfOption::Separator: return KeyCharacters();
-        case DtmfOption::Group: {
-            ListItems items{GetLangText(1755)};
-            items.insert(items.end(), KeyCharacters().begin(), KeyCharacters().end());
-            return items;
-        }
-        case DtmfOption::DecodeResponse: return TextItems({1650, 1651, 1653});
+        case DtmfOption::Group: return WithOffItem(KeyCharacters());
+        case DtmfOption::DecodeResponse: return ShownTexts(kDecodeResponseTexts);
         case DtmfOption::FirstDigitDelay: return Numbers(0, 250, 10);
         case DtmfOption::PreSendDelay:
         case DtmfOption::PostSendDelay: return Numbers(1, 250, 10);
@@ -105,12 +178,7 @@
             for (int k = 0; k <= 250; ++k) items.push_back(std::to_string(k / 10) + "." + std::to_string(k % 10));
             return items;
         }
-        case DtmfOption::PauseTime: {
-            ListItems items{GetLangText(1755)};
-            const ListItems values = Numbers(5, 75, 1);
-            items.insert(items.end(), values.begin(), values.end());
-            return items;
-        }
+        case DtmfOption::PauseTime: return WithOffItem(Numbers(5, 75, 1));
     }
     return {};
 }
